The legacy material tests do not cover what happens once a drawing holds more than one material, or when a saved material gets a new name. Please extend them so that two materials are shown to share the "RM_SDB" block while keeping their own attribute texts. A renamed material should keep its reference, answer to its new name and free the old one. The tests should also show that refused writes leave the drawing as it was, and that a rewrite updates the attribute text as well as the record. Without this, stray references or stale texts could go unnoticed.

The fixture class says that materials are looked at from three sides: the definitions in the block, the attributes on the reference and the record read back. The fourth side, which references the drawing holds after a write, is missing. A write that inserts one reference too many would satisfy the three present views, because each of them starts from an id that is already known.

The gap shows first in the test of the first write. After the write it takes `blockReferenceId()` from the material and asserts that the id is not null. If the write made two references and remembered the second one, `referenceId` would still be a valid id and the assertion would hold. Comparing the references in model space with the set that holds just `referenceId` makes such a duplicate fail.

The refused writes have the same weakness. The last of them gives a material named "Tile" a layer id in place of a reference and expects `eInvalidInput`. The result code is checked, but a write that created something and then reported the error would pass as well. After the refusals I therefore want three facts: model space holds the first material's reference alone, "Tile" finds nothing, and the first material's "AVE_MATERIAL" chain equals the one taken before.

The check of the chain can use `before`, which the test already keeps for the later comparison with the rewritten record. `sameChain` compares two chains item by item, so the expectation for the refused writes is simply the opposite of the one that follows the rewrite. The position matters: the new check has to run before the roughness is set to 0.25 and the material is written again, since the chain legitimately changes at that point.

The rewrite itself is only half observed. The test sets the roughness to 0.25, writes, and reads 0.25 back through `odaveReadMaterial`. That value comes from the record. As I know the program, a write also stores the NAME, COLOR and SURF1 attribute texts, and a stale SURF1 would go unnoticed here. With the default factors and a roughness of 0.25, SURF1 should end in `(11 "roughness" "0.25")`, and that is what I compare. Under the present lines a text still ending in "0.50" passes; under the new ones it fails.

After that rewrite I also repeat the comparison of the references. The write without a database argument is meant to go into the material's own reference, so the set must still contain that one id. This catches a rewrite that inserts a fresh reference and redirects the material to it while the old one stays behind.

To list the references I walk model space with the same kind of iterator that the tests use elsewhere, and keep the ids of the entities that cast to `OdDbBlockReference`. The module offers `odaveFindMaterialReferences` for nearly the same job. I prefer the walk because it does not depend on the module's own view of the block: a mistake in the module's bookkeeping should not be able to hide itself from the test.

The helper returns a `std::set` and not a vector. The order of insertion is no part of what these tests are about, and `OdDbObjectId` has the `operator<` that a set needs. One trap comes with a set: if two materials wrongly shared one reference, a set built from their two ids would collapse to one element and could still match. The test with two materials therefore also expects the two ids to differ.

The case with two materials is the most useful new one, since the module is documented as making the block only when it is missing. I write "Brick" with default values and remember the id of "RM_SDB". Then I write "Tile" with a colour of 0.125, 0.75, 0.0 and a roughness of 0.75. The block id must be the same afterwards, and the block must still hold 23 entities. If the second write appended its definitions again, the count would be 46.

Each reference must also keep its own texts. "Tile" should carry the COLOR text `0.1250,0.7500,0.0000` and a SURF1 ending in "0.75", while "Brick" still has its name and a SURF1 ending in "0.50". Choosing different values for the two materials is what makes the check useful, because a write that touched the wrong reference would change a text that is compared. Looking up both names should then lead to the two different ids.

Renaming deserves a test of its own. I write "Brick", set the name to "Tile" and write again without a database. The reference id must stay, and the NAME text, the name in the record and the lookup must all say "Tile". The lookup for "Brick" must give the null id. Checking both the attribute and the record matters because they are two separate places that hold the name, and one of them could lag behind.

The old name should then be available, so a second material called "Brick" can be written. With that in place, the first material tries to become "BRICK" and must get `eInvalidKey`, since the name now belongs to another reference and letter case does not count. The lookups afterwards must still give "Tile" for the first reference and "Brick" for the second. This covers a refusal for a material that already has a reference.

I keep clear of expectations I cannot derive. The COLOR text of a material whose colour components are all -1 would be a guess, so I only compare COLOR where the test sets the colour. All the values I write have exact results at the two or four decimals used for the texts, so rounding plays no part.

The supporting code stays small: one function that creates a material with a given name, one that counts the entities of a block and one that collects the references. They belong in the fixture next to the existing collection of attribute texts, and `<set>` joins the standard headers. The comment on the fixture has to speak of four sides, and the opening comment of the file should mention sharing and rewriting, or both would understate what the tests cover. The present checks all stay as they are.

@@ -1,5 +1,6 @@
 // Writing legacy materials into a drawing: the "RM_SDB" block with its attribute definitions made
-// on first use, the attribute texts of a material, and the refused writes.
+// on first use and shared from then on, the attribute texts of a material, its rewriting under the
+// same name and under a new one, and the refused writes.
 
 #include "modules/legacyrender/OdAveMaterial.h"
 #include "modules/legacyrender/tests/LegacyRenderFixture.h"
@@ -10,16 +11,17 @@
 #include "database/entities/text/OdDbText.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace legacyrender_test;
 
 namespace {
 
-// Materials are written through writeToDatabase() and then looked at from three sides: the
-// definitions in the block, the attributes on the reference and the record read back. The drawing
-// is given a text style table first, because the attribute definitions are expected to use its
-// style.
+// Materials are written through writeToDatabase() and then looked at from four sides: the
+// definitions in the block, the references in model space, the attributes on a reference and the
+// record read back. The drawing is given a text style table first, because the attribute
+// definitions are expected to use its style.
 class LegacyMaterialBlock : public LegacyRenderDrawing {
 protected:
   LegacyMaterialBlock() {
@@ -37,6 +39,33 @@
       const OdDbAttributePtr attribute = OdDbAttribute::cast(it->entity().get());
       found[attribute->tag().wideChars()] = attribute->textString();
     }
+    return found;
+  }
+
+  // A material of that name with default values, not written yet.
+  static OdAveMaterialPtr named(const OdChar* name) {
+    const OdAveMaterialPtr material = OdAveMaterial::createObject();
+    material->impl().m_name = name;
+    return material;
+  }
+
+  static OdUInt32 entityCount(const OdDbObjectId& blockId) {
+    OdUInt32 count = 0;
+    const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObjectOrThrow());
+    for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
+      ++count;
+    return count;
+  }
+
+  // The block references in model space, found without the module's own search. A set, because
+  // their order does not matter here.
+  std::set<OdDbObjectId> references() const {
+    std::set<OdDbObjectId> found;
+    const OdDbBlockTableRecordPtr space =
+        OdDbBlockTableRecord::cast(drawing.modelSpaceId.openObjectOrThrow());
+    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
+      if (!OdDbBlockReference::cast(it->entity().get()).isNull())
+        found.insert(it->objectId());
     return found;
   }
 
@@ -57,6 +86,8 @@
   EXPECT_EQ(material->writeToDatabase(drawing.database.get()), eOk);
   const OdDbObjectId referenceId = material->blockReferenceId();
   ASSERT_FALSE(referenceId.isNull());
+  // One write makes one reference.
+  EXPECT_EQ(references(), std::set<OdDbObjectId>{referenceId});
 
   const OdDbObjectId blockId = oddbSymbolTableGetAt(drawing.database->getBlockTableId(), u"RM_SDB");
   ASSERT_FALSE(blockId.isNull());
@@ -140,6 +171,13 @@
   notAReference->impl().m_blockReferenceId = drawing.layerZeroId;
   EXPECT_EQ(notAReference->writeToDatabase(), eInvalidInput);
 
+  // The refused writes leave no reference behind and do not touch the first material.
+  EXPECT_EQ(references(), std::set<OdDbObjectId>{first->blockReferenceId()});
+  EXPECT_TRUE(odaveFindMaterialReference(drawing.database.get(), u"Tile").isNull());
+  const OdResBufPtr untouched =
+      first->blockReferenceId().openObjectOrThrow()->getXData(u"AVE_MATERIAL");
+  EXPECT_TRUE(sameChain(untouched.get(), before.get()));
+
   // Rewriting the material in its own reference is allowed.
   first->impl().m_roughness = 0.25;
   // The check for a taken name must leave out the material's own reference, or no material could
@@ -151,6 +189,70 @@
   // it back shows the new value.
   EXPECT_FALSE(sameChain(after.get(), before.get()));
   EXPECT_EQ(odaveReadMaterial(first->blockReferenceId())->roughness(), 0.25);
+  // The attribute text follows the record, and the rewrite makes no second reference.
+  EXPECT_EQ(texts(first->blockReferenceId())[u"SURF1"],
+            OdString(u"(11 \"Ka\" \"0.70\")(11 \"Kd\" \"1.00\")(11 \"Ks\" "
+                     u"\"0.20\")(11 \"roughness\" \"0.25\")"));
+  EXPECT_EQ(references(), std::set<OdDbObjectId>{first->blockReferenceId()});
+}
+
+TEST_F(LegacyMaterialBlock, SecondMaterialSharesTheBlock) {
+  const OdAveMaterialPtr brick = named(u"Brick");
+  ASSERT_EQ(brick->writeToDatabase(drawing.database.get()), eOk);
+  const OdDbObjectId blockId = oddbSymbolTableGetAt(drawing.database->getBlockTableId(), u"RM_SDB");
+  ASSERT_FALSE(blockId.isNull());
+
+  const OdAveMaterialPtr tile = named(u"Tile");
+  tile->impl().m_diffuseColor[0] = 0.125;
+  tile->impl().m_diffuseColor[1] = 0.75;
+  tile->impl().m_diffuseColor[2] = 0.0;
+  tile->impl().m_roughness = 0.75;
+  ASSERT_EQ(tile->writeToDatabase(drawing.database.get()), eOk);
+
+  // The block is used again and gets no second set of definitions.
+  EXPECT_EQ(oddbSymbolTableGetAt(drawing.database->getBlockTableId(), u"RM_SDB"), blockId);
+  EXPECT_EQ(entityCount(blockId), 23u);
+  const OdDbObjectId brickId = brick->blockReferenceId();
+  const OdDbObjectId tileId = tile->blockReferenceId();
+  // Equal ids would collapse in the set, so they are compared first.
+  EXPECT_NE(brickId, tileId);
+  const std::set<OdDbObjectId> both = {brickId, tileId};
+  EXPECT_EQ(references(), both);
+
+  // Each reference carries the texts of its own material.
+  EXPECT_EQ(texts(brickId)[u"NAME"], OdString(u"Brick"));
+  EXPECT_EQ(texts(brickId)[u"SURF1"], OdString(u"(11 \"Ka\" \"0.70\")(11 \"Kd\" \"1.00\")(11 \"Ks\" "
+                                               u"\"0.20\")(11 \"roughness\" \"0.50\")"));
+  EXPECT_EQ(texts(tileId)[u"NAME"], OdString(u"Tile"));
+  EXPECT_EQ(texts(tileId)[u"COLOR"], OdString(u"0.1250,0.7500,0.0000"));
+  EXPECT_EQ(texts(tileId)[u"SURF1"], OdString(u"(11 \"Ka\" \"0.70\")(11 \"Kd\" \"1.00\")(11 \"Ks\" "
+                                              u"\"0.20\")(11 \"roughness\" \"0.75\")"));
+  EXPECT_EQ(odaveFindMaterialReference(drawing.database.get(), u"Brick"), brickId);
+  EXPECT_EQ(odaveFindMaterialReference(drawing.database.get(), u"Tile"), tileId);
+}
+
+TEST_F(LegacyMaterialBlock, RenamedMaterialKeepsItsReference) {
+  const OdAveMaterialPtr first = named(u"Brick");
+  ASSERT_EQ(first->writeToDatabase(drawing.database.get()), eOk);
+  const OdDbObjectId referenceId = first->blockReferenceId();
+
+  first->impl().m_name = u"Tile";
+  EXPECT_EQ(first->writeToDatabase(), eOk);
+  EXPECT_EQ(first->blockReferenceId(), referenceId);
+  // The name is held twice, in the attribute and in the record.
+  EXPECT_EQ(texts(referenceId)[u"NAME"], OdString(u"Tile"));
+  EXPECT_EQ(odaveMaterialRecordName(referenceId), OdString(u"Tile"));
+  EXPECT_EQ(odaveFindMaterialReference(drawing.database.get(), u"Tile"), referenceId);
+  EXPECT_TRUE(odaveFindMaterialReference(drawing.database.get(), u"Brick").isNull());
+
+  // The old name is free for another material, and then taken for the first one.
+  const OdAveMaterialPtr second = named(u"Brick");
+  ASSERT_EQ(second->writeToDatabase(drawing.database.get()), eOk);
+  first->impl().m_name = u"BRICK";
+  EXPECT_EQ(first->writeToDatabase(), eInvalidKey);
+  EXPECT_EQ(odaveFindMaterialReference(drawing.database.get(), u"Tile"), referenceId);
+  EXPECT_EQ(odaveFindMaterialReference(drawing.database.get(), u"Brick"),
+            second->blockReferenceId());
 }
 
 } // namespace
